The sheet tests in `RemoteShotsTest` repeat the same steps by hand. After each sheet, `cancelFromOutside` and a settle of the timers are written out again. The sample point 8 pixels above the bottom edge is spelled three times, although the kids comparison only means something if all three agree. The plain captions panel is measured in a long inline block in the middle of `kidsSheets`. Please have each of these steps stated once, so that the samples cannot drift apart and the tests read as their checks. Pictures, picture names, checks and tolerances must stay as they are.

The tests `sheets` and `kidsSheets` open a sheet, take a picture, read a colour and close the sheet again. The closing is always the same two statements: `cancelFromOutside()` on the sheet, then `ManualTimers::settle()`. That pair stands in five places: after the keyboard sheet, the devices sheet, the plain captions sheet, the kids captions sheet and the playlist. The second statement is easy to forget in a new case, and forgetting it would probably show up only as a trace of the old sheet in the next picture.

The second repetition matters more. `kidsSheets` compares the colour of a kids surface with `plainPanel`, the colour of a plain captions panel. All three readings use half the width and the height minus 8, each time written out as a `QPoint` on a different widget. The comment in the plain block says the later samples use the same spot so that the comparison is like for like, but nothing enforces it. If someone moved one sample to avoid a border, the `!Screenshots::near(...)` checks could pass because of the position and not because of the surface.

The third awkward part is how `plainPanel` is computed. It is the result of a lambda called on the spot, with its own rig, page, sheet and picture, all inside a test that then builds another rig. The lambda exists for a good reason: its rig must be gone before the kids rig is made, and only the colour should get out. A named function gives exactly that lifetime, and the test is left with one line that says what it needs.

So I want three small helpers beside `at`. `bottomColour` reads the shared sample point of a widget, `closeSheet` cancels a sheet and settles the timers, and `plainCaptionsPanel` builds the plain window, takes its picture and returns the panel colour. The last one uses the other two, so the plain reading and the kids readings go through the same expression. The like-for-like remark moves to `bottomColour`, where it describes something the code guarantees.

`closeSheet` can take a `BottomSheet *`. The keyboard, captions and devices sheets and the `PlaylistBrowser` all derive publicly from `BottomSheet`, and none of them declares `cancelFromOutside` itself, so the call comes from the base. A template would also work, but it would accept any type with a method of that name and gain nothing here. The base class is already available through the sheet headers, so no new include is needed.

I considered going further and putting the whole kids surface check into one helper, since captions and playlist both sample a surface and compare it with `plainPanel` at tolerance 12. I decided against it. The two checks print different messages, with the captions one adding the plain colour's name. Besides, `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure unless each call were followed by another check. Keeping the checks in the test slots also keeps the reported failure line useful.

The same macro behaviour explains one thing I leave alone. The plain block uses the result of `findChild` without checking it, because a function that returns a `QColor` cannot contain a plain `QVERIFY`. `plainCaptionsPanel` has the same limit, so a missing captions sheet would still crash there as it does today. Turning that into a clean failure would need another way of returning the colour, and that is a separate question.

Take a panel that is 640 wide and 250 high as an example. Today the plain block asks `at` for the inside point (320, 242), and a surface of the same size gives (320, 242) through its own copy of the arithmetic. With `bottomColour` both still give (320, 242), now from one expression. For an odd width such as 641 the integer division gives 320 in both forms, so no sample moves by a pixel.

The order of events has to stay the same too. In the plain window the picture is taken first, then the colour is read, then the sheet is closed and the timers are settled, and the rig is destroyed when the scope ends. `plainCaptionsPanel` keeps that order, and its rig is destroyed on return, before `kidsSheets` constructs its own. The picture name is passed in, still `tag` followed by `plain-captions`, so the saved file keeps its name. The keyboard sheet is likewise closed and settled before the family list is filled for the devices sheet.

No new test case is called for, since the existing rows at both sizes run all three helpers. What they must go on pinning down is that the dinosaur captions surface and the playlist surface both differ from the plain panel, and that the captions panel stays within a tenth of `Ui::u(250)`. Those checks keep their expressions and tolerances, and only the way the sampled colour is obtained changes.

@@ -67,6 +67,35 @@
     const QPoint p = widget->mapTo(rig.scope.get(), inside);
     const qreal ratio = shot.devicePixelRatio();
     return shot.pixelColor(QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio)));
+}
+
+// The colour in the middle of a widget's width, 8 pixels above its bottom edge. The plain captions
+// panel and the kids surfaces are all read here, which keeps their comparison like for like.
+QColor bottomColour(RemoteRig &rig, const QImage &shot, QWidget *widget)
+{
+    return at(rig, shot, widget, QPoint(widget->width() / 2, widget->height() - 8));
+}
+
+// Dismisses a sheet and settles the timers, so that nothing of it is left in the next picture.
+void closeSheet(BottomSheet *sheet)
+{
+    sheet->cancelFromOutside();
+    ManualTimers::settle();
+}
+
+// The panel colour of the captions sheet under a plain profile. The rig lives only in here, so it
+// is torn down before the caller builds its own and just the colour gets out.
+QColor plainCaptionsPanel(QSize size, const QString &name)
+{
+    RemoteRig rig(QSizeF(size), FormFactor::tablet);
+    RemoteScreen *page = rig.open();
+    rig.answerStatus(statusFor(QString()));
+    page->chooseYoutubeCaptions();
+    auto *sheet = rig.nav->findChild<RemoteCaptionsSheet *>();
+    const QImage shot = shoot(rig, name);
+    const QColor colour = bottomColour(rig, shot, sheet->panel());
+    closeSheet(sheet);
+    return colour;
 }
 
 } // namespace
@@ -155,8 +184,7 @@
         QVERIFY2(scrim.value() < 60, qPrintable(scrim.name()));
         const QColor panel = at(rig, keyboard, sheet->panel(), QPoint(sheet->panel()->width() / 2, 6));
         QVERIFY2(!Screenshots::near(panel, scrim, 8), qPrintable(panel.name()));
-        sheet->cancelFromOutside();
-        ManualTimers::settle();
+        closeSheet(sheet);
 
         // Gives the devices sheet one television that answers and one that reports itself offline.
         // Both the list and the statuses are in place before the sheet is opened.
@@ -178,8 +206,7 @@
         // panel: the row must stand out from what lies behind it.
         const QColor selected = at(rig, shot, row, QPoint(row->width() - 6, row->height() / 2));
         QVERIFY2(!Screenshots::near(selected, at(rig, shot, devices->panel(), QPoint(4, 4)), 3), qPrintable(selected.name()));
-        devices->cancelFromOutside();
-        ManualTimers::settle();
+        closeSheet(devices);
     }
 
     // In a kids look the captions chooser and the playlist stand on the kids world surface.
@@ -189,22 +216,7 @@
         QFETCH(QSize, size);
         const QString tag = QStringLiteral("remote-%1x%2-dinosaur-").arg(size.width()).arg(size.height());
         // The plain sheet's panel first, in a window of its own.
-        const QColor plainPanel = [&] {
-            // This rig lives only inside the lambda, so it is torn down before the kids rig is
-            // built and just the colour gets out. The sample sits 8 pixels above the panel's
-            // bottom edge, as do the later samples of the kids surfaces, which keeps the
-            // comparison like for like.
-            RemoteRig plain(QSizeF(size), FormFactor::tablet);
-            RemoteScreen *standard = plain.open();
-            plain.answerStatus(statusFor(QString()));
-            standard->chooseYoutubeCaptions();
-            auto *sheet = plain.nav->findChild<RemoteCaptionsSheet *>();
-            const QImage shot = shoot(plain, tag + QStringLiteral("plain-captions"));
-            const QColor colour = at(plain, shot, sheet->panel(), QPoint(sheet->panel()->width() / 2, sheet->panel()->height() - 8));
-            sheet->cancelFromOutside();
-            ManualTimers::settle();
-            return colour;
-        }();
+        const QColor plainPanel = plainCaptionsPanel(size, tag + QStringLiteral("plain-captions"));
         RemoteRig rig(QSizeF(size), FormFactor::tablet);
         RemoteScreen *page = rig.open();
         QJsonObject status = statusFor(QStringLiteral("kids_dinosaur"));
@@ -225,12 +237,11 @@
         // until the focused row is settled.
         QTRY_VERIFY(captions->offRow()->hasFocus());
         const QImage shot = shoot(rig, tag + QStringLiteral("captions"));
-        const QColor world = at(rig, shot, surface, QPoint(surface->width() / 2, surface->height() - 8));
+        const QColor world = bottomColour(rig, shot, surface);
         QVERIFY2(!Screenshots::near(world, plainPanel, 12), qPrintable(world.name() + plainPanel.name()));
         // The sheet is 250 units high in a kids look.
         QVERIFY(std::abs(captions->panel()->height() - Ui::u(250)) <= Ui::u(250) * 0.1);
-        captions->cancelFromOutside();
-        ManualTimers::settle();
+        closeSheet(captions);
 
         // Detached and not awaited, because the test itself has to go on and answer the status on
         // the next line.
@@ -245,10 +256,9 @@
         QVERIFY(around->isAncestorOf(playlist->rowOf(1)));
         QTRY_VERIFY(around->isAncestorOf(QApplication::focusWidget()));
         const QImage list = shoot(rig, tag + QStringLiteral("playlist"));
-        const QColor listWorld = at(rig, list, around, QPoint(around->width() / 2, around->height() - 8));
+        const QColor listWorld = bottomColour(rig, list, around);
         QVERIFY2(!Screenshots::near(listWorld, plainPanel, 12), qPrintable(listWorld.name()));
-        playlist->cancelFromOutside();
-        ManualTimers::settle();
+        closeSheet(playlist);
     }
 };
 
